The date line test covers only four of the twelve months and four of the seven weekdays. A misspelt or wrongly declined Russian name for any of the others would pass unnoticed. Every month and every weekday name should be checked, and the test should fail if one loses its coverage.

The `cases` table has four rows, dated January 2007, December 2026, February 2024 and July 2023, and they fall on a Monday, a Tuesday, a Thursday and a Sunday. The loop compares `dateLine` with the full text of each row, so the only names it ever reads are those of these four months and four weekdays. March to June, August to November, and Wednesday, Friday and Saturday are never compared with anything. Russian puts the month in the genitive here, and the ending differs from month to month: "марта" and "августа" end differently from "мая" and "июня". A correct "января" therefore says little about the rest. `dateLine` probably picks both names from lists, where one wrong entry affects only its own month or weekday.

I add one row for each of the eight missing months and choose the days so that the three missing weekdays appear too. Literal texts suit this better than building the expected string from a second list of names inside the test, because such a list would repeat the program's logic and hide the whole sentence from the reader. The existing comparison with `weekdayOf` also guards the new rows against a slip in the weekday number.

Take 8 March 2024, a Friday, which is weekday 6. If `dateLine` wrote "март" instead of "марта", the present rows would all still pass because none of them is in March. With the new row, the test expects "Сегодня 8 марта 2024 года, пятница" and fails on the wrong form. Likewise, 11 May 2024 has weekday 7 and is the first row to require "суббота".

Rows alone do not say that the table is meant to be complete, so someone could later replace one and reopen the gap. After the loop I therefore check that months 1 to 12 and weekdays 1 to 7 each have at least one row, and the failure message gives the missing number. With the present four rows this check would fail, starting at month 3. `std::any_of` over the table is enough for it, with no extra bookkeeping in the loop. The expected texts follow ordinary Russian spelling and the sentence pattern of the existing rows, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,15 @@
         {{2026, 12, 15, 0, 0, 0, 0, 3}, "Сегодня 15 декабря 2026 года, вторник"},
         {{2024, 2, 29, 0, 0, 0, 0, 5}, "Сегодня 29 февраля 2024 года, четверг"},
         {{2023, 7, 2, 0, 0, 0, 0, 1}, "Сегодня 2 июля 2023 года, воскресенье"},
+        // The remaining months, on days that bring in the remaining weekdays as well.
+        {{2024, 3, 8, 0, 0, 0, 0, 6}, "Сегодня 8 марта 2024 года, пятница"},
+        {{2024, 4, 10, 0, 0, 0, 0, 4}, "Сегодня 10 апреля 2024 года, среда"},
+        {{2024, 5, 11, 0, 0, 0, 0, 7}, "Сегодня 11 мая 2024 года, суббота"},
+        {{2024, 6, 30, 0, 0, 0, 0, 1}, "Сегодня 30 июня 2024 года, воскресенье"},
+        {{2024, 8, 31, 0, 0, 0, 0, 7}, "Сегодня 31 августа 2024 года, суббота"},
+        {{2024, 9, 2, 0, 0, 0, 0, 2}, "Сегодня 2 сентября 2024 года, понедельник"},
+        {{2024, 10, 1, 0, 0, 0, 0, 3}, "Сегодня 1 октября 2024 года, вторник"},
+        {{2024, 11, 6, 0, 0, 0, 0, 4}, "Сегодня 6 ноября 2024 года, среда"},
     };
     for (const auto& c : cases) {
         // Holds the row's own weekday against the calendar first, so a slip in the table is not
@@ -33,6 +42,15 @@
         EXPECT_EQ(c.when.weekday, weekdayOf(c.when.year, c.when.month, c.when.day));
         EXPECT_EQ(dateLine(c.when), c.text);
     }
+    // A month or weekday without a row would leave its name unchecked.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.when.month == month; }))
+            << "no row for month " << month;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.when.weekday == weekday; }))
+            << "no row for weekday " << weekday;
 }
 
 TEST(CommandTable, MenusToolBarAndTrayInTheirOrder) {
